The preset dialog tests can make the test dialog answer the preview range request in two ways: keep the sound's selection, or widen it to the whole sound. A range that lies inside the selection, outside it, or across one of its ends is never answered, so a mistake in how the preview copy is cut or selected for such a range could go unnoticed. Tests should be able to choose the range the dialog answers. They should check that the preview covers that range, ends at the right frame and leaves the edited sound alone.

The test dialog answers PDM_GETRANGE with the two numbers it was handed, unless trace.widenRange is set. In that case it writes 0 and the sound's length minus one. The switch is a bool, so a test can only pick between the incoming selection and the whole sound.

Those two answers leave a lot open. The host is meant to preview on a copy that runs up to the end of the answered range, with that range selected, so that frame numbers stay the same. The whole sound starts at frame 0 and ends at its last frame, so it cannot tell a correct copy from one that simply takes everything. The unchanged selection cannot tell whether the host used the answer or read the selection again.

The recorded content is thin as well. The PDM_PREVIEW branch reads one sample, the one at selStart of the copy, into trace.previewFirstSample. Nothing reads the frame at the other end. A copy of the right length whose last frame holds the wrong sample would therefore pass.

I want the setting to hold the range itself. An optional pair of frame numbers covers both present cases: empty means the dialog leaves the numbers as they came, and a value means it answers that value. I name the pair's members first and last, because the end is inclusive throughout this protocol, and a small struct is easier to read in a table of cases than a bare std::pair.

I could keep widenRange and add a second bool for narrowing, but each new shape of range would then need another switch, and two switches could contradict each other. Replacing the bool is cleaner, since the whole-sound case is just the range from 0 to the length minus one. The widening test can say exactly that through document_->length(), and its other checks stay as they stand.

An example shows the difference. Take the selection 100 to 299 and suppose a test wants frames 150 to 199. Today the handler can leave 100 and 299 in place, or, with widenRange set, write 0 and 999 for the 1000-frame sound. Neither gives 150 and 199. With the optional range set to 150 and 199, the handler writes those two numbers, and the expected preview is 200 frames long with 150 to 199 selected.

The length in that example is 200 and not 50, which is easy to get wrong. The copy keeps the frames before the range so that frame 150 is still frame 150. The expected length is therefore always the last frame plus one, whatever the first frame is. A range from 500 to 699 gives 700 frames, and a range from 0 to 99 gives 100.

For the content I add a second recorded sample, read at selEnd of the copy. Each sample in the test sound equals its frame number, so for 150 to 199 the two samples must be 150 and 199. If the copy were shifted by one frame, both values would be off by one even though the selection numbers looked right. Like its neighbour, the new value starts at -1, which no sample in the sound has, so a failed read cannot pass for a match. I read only the two ends and not the whole copy, because a shift or a short copy shows there and the trace stays a handful of numbers.

Several tests would repeat the same eight or so expectations, so I put them in one fixture method that takes the expected range. It adds the range to any failure message with SCOPED_TRACE, because otherwise a failure inside a loop would not say which case it belongs to. A companion method clears trace, sets the answer and runs the standard dialog with a preview. Clearing matters because trace adds up over several dialogs, and rangeAsked is expected to be exactly 1 for each run.

The cases I choose sit at different positions relative to the selection 100 to 299: inside it, entirely before it, entirely after it, across its start, across its end, and at the very end of the sound. After each run I also check that the edited sound still has 100 and 299 as its selection and is still 1000 frames long, since the preview must work on the copy alone.

Two more situations deserve their own tests. One is a run that answers a range followed by a run that answers none: the second must fall back to the selection, otherwise the host has kept the old answer. The other is a sound whose selection is moved before the dialog opens. With 400 to 449 selected and no answer, the preview should be 450 frames long with samples 400 and 449 at its ends. Answering 420 to 429 on that sound must still leave 400 to 449 selected in the original.

Capturing is the remaining path. The request type describes it as the same as accepting, except that the dialog reports a cancel after the block is recorded. A requested preview should therefore run there too, on the answered range. The result is -1, so the test also checks that the error text is empty, which separates a capture from a failure, and that the recorded block holds the defaults.

I leave some answers out on purpose. A range whose end lies before its start, or beyond the end of the sound, has no behaviour I can derive from the protocol's description, and a test that fixed one would be inventing a rule. A single-frame range is probably handled like any other, but that still has to be checked against the host, so I do not pin it here.

The handler keeps its two expectations that the incoming numbers equal the sound's selection, and they now also run with the moved selection. The remaining upkeep is small: <optional> has to be included, and the comment on Trace that names widenRange has to name the new setting instead.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,13 @@
     {"Hard", {0, 1000, 104}},
 };
 
-// What the dialog procedure saw, plus two switches, rejectRead and widenRange, that a test sets to
+// A range of frames with both ends included, as the selection and PDM_GETRANGE count them.
+struct FrameRange {
+  int32_t first;
+  int32_t last;
+};
+
+// What the dialog procedure saw, plus two settings, rejectRead and answerRange, that a test uses to
 // steer its answers. SetUp clears it once per test; a test that runs several dialogs sees the sums
 // unless it resets it.
 struct Trace {
@@ -64,8 +71,10 @@
   uint32_t previewLength = 0;
   // The samples in the test sound run from 0 to 999, so -1 can only mean that nothing was read.
   int32_t previewFirstSample = -1;
+  int32_t previewLastSample = -1;
   int rangeAsked = 0;
-  bool widenRange = false;
+  // What the dialog answers to PDM_GETRANGE. When empty, it leaves the selection it was handed.
+  std::optional<FrameRange> answerRange;
 };
 Trace trace;
 
@@ -165,12 +174,15 @@
       trace.previewSelEnd = block->preview->selEnd;
       trace.previewLength = block->preview->length;
       {
-        // Each sample in the test sound equals its frame number, so this one value tells which
-        // frame of the original stands at the start of the preview's selection.
+        // Each sample in the test sound equals its frame number, so these two values tell which
+        // frames of the original stand at the two ends of the preview's selection.
+        tsyhost::Document* copy = tsyhost::Document::FromSound(block->preview);
         int16_t sample = 0;
-        if (tsyhost::Document::FromSound(block->preview)
-                ->ReadFrames(static_cast<uint32_t>(block->preview->selStart), 1, &sample)) {
+        if (copy->ReadFrames(static_cast<uint32_t>(block->preview->selStart), 1, &sample)) {
           trace.previewFirstSample = sample;
+        }
+        if (copy->ReadFrames(static_cast<uint32_t>(block->preview->selEnd), 1, &sample)) {
+          trace.previewLastSample = sample;
         }
       }
       return Answer(dialog, 1);
@@ -181,10 +193,9 @@
       auto* range = reinterpret_cast<int32_t*>(lParam);
       EXPECT_EQ(range[0], block->sound->selStart);
       EXPECT_EQ(range[1], block->sound->selEnd);
-      if (trace.widenRange) {
-        range[0] = 0;
-        // The end is inclusive, so 1000 frames give 999.
-        range[1] = static_cast<int32_t>(block->sound->length) - 1;
+      if (trace.answerRange) {
+        range[0] = trace.answerRange->first;
+        range[1] = trace.answerRange->last;
       }
       return Answer(dialog, 1);
     }
@@ -381,6 +392,33 @@
     return PresetDialogBox(nullptr, Block());
   }
 
+  // Opens the standard test dialog with a preview, which answers the given range, or leaves the
+  // selection when there is none. Clears trace first, so that it tells of this run alone.
+  int32_t RunPreview(const std::optional<FrameRange>& answer,
+                     PresetRequest::Action action = PresetRequest::Action::Accept) {
+    trace = Trace{};
+    trace.answerRange = answer;
+    PresetRequest request;
+    request.action = action;
+    request.preview = true;
+    return Run(request);
+  }
+
+  // Checks that the last run previewed exactly this range. The copy starts at frame 0 of the sound
+  // whatever the range, so its length follows from the last frame alone.
+  void ExpectPreviewOf(const FrameRange& range) {
+    SCOPED_TRACE(::testing::Message() << "frames " << range.first << " to " << range.last);
+    EXPECT_EQ(tsyhost::LastPresetOutcome().previewResult, 1);
+    EXPECT_EQ(trace.rangeAsked, 1);
+    EXPECT_NE(trace.preview, nullptr);
+    EXPECT_NE(trace.preview, document_->sound());
+    EXPECT_EQ(trace.previewLength, static_cast<uint32_t>(range.last) + 1);
+    EXPECT_EQ(trace.previewSelStart, range.first);
+    EXPECT_EQ(trace.previewSelEnd, range.last);
+    EXPECT_EQ(trace.previewFirstSample, range.first);
+    EXPECT_EQ(trace.previewLastSample, range.last);
+  }
+
   // Sets no action and so relies on accepting being the default of PresetRequest. An empty preset
   // name starts from the live block.
   static PresetRequest Accept(const std::string& preset = {}) {
@@ -559,7 +597,8 @@
 }
 
 TEST_F(PresetDialogTest, PreviewRangeMayBeWidenedByTheDialog) {
-  trace.widenRange = true;
+  // The end is inclusive, so 1000 frames give 999.
+  trace.answerRange = FrameRange{0, static_cast<int32_t>(document_->length()) - 1};
   PresetRequest request;
   request.preview = true;
   ASSERT_EQ(Run(request), IDOK) << tsyhost::LastPresetOutcome().error;
@@ -570,6 +609,46 @@
   // The edited sound itself is not touched.
   EXPECT_EQ(document_->sound()->selStart, 100);
   EXPECT_EQ(document_->sound()->selEnd, 299);
+}
+
+TEST_F(PresetDialogTest, PreviewCoversTheRangeTheDialogAnswers) {
+  // Frames 100 to 299 are selected. In order: inside the selection, before it, after it, across its
+  // start, across its end, and up to the last frame of the sound.
+  const FrameRange ranges[] = {{150, 199}, {0, 99}, {500, 699}, {50, 149}, {250, 399}, {900, 999}};
+  for (const FrameRange& range : ranges) {
+    ASSERT_EQ(RunPreview(range), IDOK) << tsyhost::LastPresetOutcome().error;
+    ExpectPreviewOf(range);
+    // The answer selects frames in the copy, not in the edited sound.
+    EXPECT_EQ(document_->sound()->selStart, 100) << range.first;
+    EXPECT_EQ(document_->sound()->selEnd, 299) << range.first;
+    EXPECT_EQ(document_->length(), 1000u) << range.first;
+  }
+}
+
+TEST_F(PresetDialogTest, AnsweredPreviewRangeIsNotKeptForTheNextDialog) {
+  ASSERT_EQ(RunPreview(FrameRange{500, 699}), IDOK) << tsyhost::LastPresetOutcome().error;
+  ExpectPreviewOf({500, 699});
+  // The second dialog leaves the range alone and gets the selection again.
+  ASSERT_EQ(RunPreview(std::nullopt), IDOK) << tsyhost::LastPresetOutcome().error;
+  ExpectPreviewOf({100, 299});
+}
+
+TEST_F(PresetDialogTest, PreviewStartsFromTheCurrentSelection) {
+  document_->Select(400, 449);
+  ASSERT_EQ(RunPreview(std::nullopt), IDOK) << tsyhost::LastPresetOutcome().error;
+  ExpectPreviewOf({400, 449});
+  ASSERT_EQ(RunPreview(FrameRange{420, 429}), IDOK) << tsyhost::LastPresetOutcome().error;
+  ExpectPreviewOf({420, 429});
+  EXPECT_EQ(document_->sound()->selStart, 400);
+  EXPECT_EQ(document_->sound()->selEnd, 449);
+}
+
+TEST_F(PresetDialogTest, CapturePreviewsTheAnsweredRangeToo) {
+  // A capture goes the way of an accepted dialog, preview included, and only its result differs.
+  EXPECT_EQ(RunPreview(FrameRange{150, 199}, PresetRequest::Action::Capture), -1);
+  EXPECT_TRUE(tsyhost::LastPresetOutcome().error.empty()) << tsyhost::LastPresetOutcome().error;
+  ExpectPreviewOf({150, 199});
+  EXPECT_EQ(tsyhost::LastPresetOutcome().block, Words(kPresets[0].values));
 }
 
 TEST_F(PresetDialogTest, NoPreviewSoundUnlessAskedFor) {
